The size-limit test for 4096-byte pages shows that too large an item is refused, but not that a 2041-byte item is stored and read back whole. Cover that, and pin both sides of the bulk-load limit on 512-byte pages, so an off-by-one error shows up.

The present lines check the limit mostly from the refusing side. Insert(tooLarge) raises kTdbeIndexDataTooLarge and the item count stays 0. CalcPageSize accepts 2041 and refuses 2042, but it only computes a page size and stores nothing. If Insert used a stricter comparison and also refused 2041 bytes, these lines would still pass. The next item they insert has a 100-character key, which is far from the limit.

I add the accepting side in the same test, right after the CalcPageSize checks. A string of 2041 'x' characters is a valid item for LengthPrefixedLess: its first byte gives a key length of 120, and the comparison ignores the bytes behind the key. Reading it back with FindLast also tests the buffer check at its edge. A size of 2040 must raise kTdbeIndexDataTooLarge, while 2041 must return 0 and deliver all 2041 bytes. I compare the raw buffer instead of using WalkForward, because Decode would cut the item down to its key and hide a truncated tail. The item with the 'a' key inserted afterwards sorts before the 'x' item, so a later FindFirst still meets the 'a' item.

BulkLoad builds its pages without going through Insert for each item, so it probably has its own size check and needs its own test. On 512-byte pages MaxItemSize is 249. Three items of 249 bytes must all be taken, and WalkForward must return them in order. By the stored layout two such items fill a leaf exactly, so the third also forces a second leaf. An item of 250 bytes must then raise kTdbeIndexDataTooLarge, and ExpectClean(3) confirms that the tree still holds its three items.

I build these keys with Item, so the length byte covers the whole text: 248 characters for the accepted items and 249 for the refused one. Both still fit in one unsigned byte. The size comes from MaxItemSize, so the new test follows the limit the tree states. The first test keeps its literal 2041, in line with the numbers beside it.

@@ -568,6 +568,14 @@
   EXPECT_EQ(FTree->GetItemCount(), 0);
   EXPECT_EQ(FTree->CalcPageSize(6, 2041, 100), 4096);
   EXPECT_EQ(ErrorCodeOf([&] { FTree->CalcPageSize(6, 2042, 100); }), kTdbeIndexDataTooLarge);
+  // An item of exactly the maximum is taken, and delivered whole to a
+  // buffer of its size but not to one a byte shorter.
+  const std::string largest(2041, 'x');
+  Insert(largest);
+  std::string whole(largest.size(), '\0');
+  EXPECT_EQ(ErrorCodeOf([&] { FTree->FindLast(whole.data(), 2040); }), kTdbeIndexDataTooLarge);
+  EXPECT_EQ(FTree->FindLast(whole.data(), 2041), 0);
+  EXPECT_EQ(whole, largest);
   // A buffer too small for an item is not overrun.
   Insert(Item(std::string(100, 'a')));
   std::string buffer(50, '\0');
@@ -962,6 +970,22 @@
   ExpectClean(before.size());
 }
 
+// A bulk load takes items of exactly the maximum and refuses a byte more.
+TEST_F(BPlusTree, BulkLoadTakesTheLargestItemsAndRefusesAByteMore) {
+  NewTree(512);
+  const auto most = static_cast<size_t>(TTdbBPlusTree::MaxItemSize(512));
+  std::vector<std::string> added;
+  for (const char ch : {'a', 'b', 'c'})
+    added.push_back(Item(std::string(most - 1, ch)));
+  TStringItems items(added);
+  EXPECT_EQ(FTree->BulkLoad(items), 3);
+  EXPECT_EQ(WalkForward(), added);
+  const std::vector<std::string> tooLarge = {Item(std::string(most, 'd'))};
+  TStringItems refused(tooLarge);
+  EXPECT_EQ(ErrorCodeOf([&] { FTree->BulkLoad(refused); }), kTdbeIndexDataTooLarge);
+  ExpectClean(3);
+}
+
 // A leaf chain that runs in a circle ends in the damage error, not in an
 // endless merge.
 TEST_F(BPlusTree, BulkLoadOverACircularLeafChainIsDamage) {
